When a picture comparison in the density tests fails, the message gives one device pixel and two colours. It does not say which picture failed, though several checks run in loops over cells, marks or frames. It also does not say how much is wrong, or whether the 1x art was merely enlarged or the right art sits a device pixel or so off. Make these failures name the picture and describe the fault. When `DENSITY_FAILURES` names a directory, also leave images there to look at. Test the comparison itself, and keep every existing check as strict as it is.

The comparison in these tests is `differenceFromPicture`, which returns a string. It walks the device pixels row by row and returns at the first one that is further from the art than allowed, giving its position, the colour shown and the colour the art gives. That is enough to fail a test, but it is thin evidence for finding out why. A single stray pixel and a completely wrong picture produce the same kind of message.

The second weakness is identity. `expectArt` receives images, a rectangle and a density, but nothing that says what the picture is. On the board it runs for four cells and then `expectFile` runs for four marks. The answer strip adds four more cells, and the logo test loops over three frames. The messages are built inside the helper, so the text for the second board cell looks just like the text for the fourth. The position in it is relative to the picture, so it does not help either.

The third gap concerns the faults this file exists to catch. Dense art can go wrong in two typical ways: the 1x art is shown enlarged, or the right art is placed some device pixels away from its block. The first is already half known here, because `pixelsOtherThanEnlarged` can measure it, but `expectArt` only reaches that count after the art has matched. When the wrong art is shown, the earlier check fails first and the useful fact is never computed.

I therefore want the comparison to return a value instead of a sentence: the number of pixels that are off, the widest channel gap, the rectangle around them, and the first one with its two colours. The sentence is then built from that value in one place. I prefer this to adding more text to the early return, because an early return cannot know the count or the extent, and because a plain value can be checked in a test without parsing a message.

The tolerance must not move. At present a pixel whose art is fully opaque or fully clear must match exactly, and a partly clear one may be off by 2 in a channel. The blending formula is written out twice, once in each comparison function. I give it one home in `laidOver` and put the exact-or-2 rule in `isOff`. `pixelsOtherThanEnlarged` keeps its own rule, which is a gap above 2 for any pixel, because it answers a different question.

Take an opaque 24 by 20 picture in which two pixels are wrong. At (3, 4) the screen shows #6fd47a where the art has #6fd484, and at (7, 5) the red channel is 40 too high. The present code says "device pixel (3, 4): shown #6fd47a, the art gives #6fd484" and never looks at (7, 5). The new message begins "2 of 480 device pixels are off by up to 40, all within 5 x 2 from (3, 4)" and then gives the same first pixel and colours. That tells me at once that the fault is a small spot.

For the enlarged case I run `pixelsOtherThanEnlarged` once a difference is known, and if it counts 0 the message says that the 1x art is shown enlarged. For the displaced case I try every move of up to k device pixels each way and compare only where the moved art and the shown area still overlap. What lies beneath stays in place while the art moves, because a misplaced icon would still be drawn over the tile or the white where it lands. Both searches run only on a failure, so a passing comparison costs about what it does today.

A size mismatch needs care, because the pixel loops assume equal sizes. The present function reports it before looping, and I keep that as the first step of `faultOf`, with the same wording. The enlarged check also requires that the 1x picture times k really has the shown size, so an odd 1x file does not lead to reading outside an image. The saved picture is skipped when sizes differ, since there is no pixel-to-pixel view to draw.

Numbers still do not replace looking. When `DENSITY_FAILURES` names a directory, a picture with pixels off is written there as one PNG with three panels: the pixels shown, the pixels wanted, and the wrong ones in red on black. Without the variable nothing is written, so ordinary runs leave no files. The file name carries the density, because the test list runs the program at three device pixels a pixel as well as two, and the second run should not overwrite the first. If the directory cannot be made or the file cannot be saved, the message says so, and the comparison's own failure text stays in front of it.

Names come from the callers, which know what they are checking. The board passes the cell number and the mark number with its file, and the strip, the logo frames, the About banner and icon, and the splash banner each pass their own. The data-driven test passes its row's tag. I make the name a required parameter and give it no default, so a later caller cannot leave it out by accident. `expectArt` and `expectFile` are helpers in the unnamed namespace that closes right after them, so changing their signatures affects nothing outside this file.

Two places need more restraint. The tile test compares whole images with `QCOMPARE`, which also compares alpha, and my comparison looks only at colour channels. I put the descriptive check in front of it and leave the `QCOMPARE` in place, so nothing is loosened. The About icon has its own detail check, with `>` where `expectArt` uses `>=`, so I do not fold it into `expectArt`. It only gets its message from the new report.

Once the comparison carries this much logic, it deserves tests of its own. I use a synthetic pattern whose red follows x and whose green follows y, so no small move can fit by chance. On it I pin that equal pictures give no fault, that the two-spot example gives the count, box, first pixel and gap described above, that an enlarged copy is called enlarged, and that a copy moved by (1, -1) is reported with exactly that move. The sign matters there, since a reversed one would send the reader the wrong way.

The tolerance gets its own case with single pixels. Grey 100 at alpha 128 over white comes to (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer division. Shown greys 175 and 179 must pass, and 174 and 180 must not. An opaque 177 shown as 178 must fail, and so must a fully clear pixel over white shown as 254. This fixes the existing rule on both sides of its bound.

The last case saves into a temporary directory and reads the PNG back. It checks the size, a wrong pixel in all three panels and a right one as black, and it checks that an empty directory name yields nothing. None of these three cases opens the game window or depends on how the game draws, so they should pass with the program as it stands. The game cases keep their present expectations and only gain better words when they fail.

@@ -2,13 +2,17 @@
 // environment sets it): the window keeps its 1x layout, each of its 1x pixels covering a
 // block of device pixels; its rim, frames and wells are the 1x ones in those blocks, and every
 // picture shows the art drawn for that density, not the 1x art enlarged.
+// With DENSITY_FAILURES set to a directory, a picture with pixels off is kept there to look at.
 #include "app/About.h"
 #include "app/Splash.h"
 #include "platform/Density.h"
 #include "platform/qt/QtConvert.h"
 #include "support/GameFixture.h"
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +48,17 @@
     return img;
 }
 
+// An opaque picture whose columns differ in red and whose rows differ in green, so that no
+// small move of it fits by chance.
+QImage pattern(QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y * 11 % 256));
+    return img;
+}
+
 // The background tile as the window lays it from its top-left corner, for the device
 // rectangle `area`.
 QImage tiled(const QRect &area, int density)
@@ -69,26 +84,50 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Whether `shown` is `picture` laid over `beneath`: fully opaque and fully clear pixels
-// exactly, the partly clear edges of icons within the rounding of premultiplied blending.
-// Says where it is not.
-QString differenceFromPicture(const QImage &shown, const QImage &picture, const QImage &beneath)
-{
-    if (shown.size() != picture.size())
-        return QStringLiteral("size %1x%2, the picture is %3x%4")
-            .arg(shown.width()).arg(shown.height()).arg(picture.width()).arg(picture.height());
+// Pixel `p` of a picture laid over pixel `b`.
+QRgb laidOver(QRgb p, QRgb b)
+{
+    const int a = qAlpha(p);
+    auto mix = [a](int c, int d) { return (c * a + d * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(p), qRed(b)), mix(qGreen(p), qGreen(b)), mix(qBlue(p), qBlue(b)));
+}
+
+// Whether `s` is not `p` laid over `b`: fully opaque and fully clear pixels count exactly, the
+// partly clear edges of icons within the rounding of premultiplied blending.
+bool isOff(QRgb s, QRgb p, QRgb b)
+{
+    const int allowed = (qAlpha(p) == 0 || qAlpha(p) == 255) ? 0 : 2;
+    return channelGap(s, laidOver(p, b)) > allowed;
+}
+
+// Where the pixels shown are not those of a picture laid over what lies beneath it.
+struct Difference {
+    int pixels = 0; // how many device pixels are off
+    int worst = 0;  // the widest gap of a channel among them
+    QRect box;      // the smallest rectangle around them
+    QPoint first;   // the first of them, row by row, and its colours
+    QRgb shown = 0, want = 0;
+};
+
+// The three images are of one size.
+Difference differenceFromPicture(const QImage &shown, const QImage &picture, const QImage &beneath)
+{
+    Difference d;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = picture.pixel(x, y), b = beneath.pixel(x, y), s = shown.pixel(x, y);
-            const int a = qAlpha(p);
-            auto mix = [a](int c, int d) { return (c * a + d * (255 - a) + 127) / 255; };
-            const QRgb want = qRgb(mix(qRed(p), qRed(b)), mix(qGreen(p), qGreen(b)), mix(qBlue(p), qBlue(b)));
-            const int allowed = (a == 0 || a == 255) ? 0 : 2;
-            if (channelGap(s, want) > allowed)
-                return QStringLiteral("device pixel (%1, %2): shown %3, the art gives %4")
-                    .arg(x).arg(y).arg(QColor(s).name(), QColor(want).name());
+            if (!isOff(s, p, b))
+                continue;
+            const QRgb want = laidOver(p, b);
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.shown = s;
+                d.want = want;
+            }
+            d.worst = std::max(d.worst, channelGap(s, want));
+            d.box |= QRect(x, y, 1, 1);
         }
-    return {};
+    return d;
 }
 
 // How many pixels of `shown` are not what the 1x art enlarged over `beneath` would give.
@@ -97,15 +136,84 @@
     const QImage big = enlarged(oneX, k);
     int n = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = big.pixel(x, y), b = beneath.pixel(x, y);
-            const int a = qAlpha(p);
-            auto mix = [a](int c, int d) { return (c * a + d * (255 - a) + 127) / 255; };
-            if (channelGap(shown.pixel(x, y), qRgb(mix(qRed(p), qRed(b)), mix(qGreen(p), qGreen(b)),
-                                                   mix(qBlue(p), qBlue(b)))) > 2)
+        for (int x = 0; x < shown.width(); ++x)
+            if (channelGap(shown.pixel(x, y), laidOver(big.pixel(x, y), beneath.pixel(x, y))) > 2)
                 ++n;
+    return n;
+}
+
+// The move of `picture`, by up to k device pixels each way, that makes it what is shown
+// wherever the two still overlap; (0, 0) when there is none.
+QPoint moveThatFits(const QImage &shown, const QImage &picture, const QImage &beneath, int k)
+{
+    for (int dy = -k; dy <= k; ++dy)
+        for (int dx = -k; dx <= k; ++dx) {
+            const QRect both = shown.rect() & shown.rect().translated(dx, dy);
+            if ((dx == 0 && dy == 0) || both.isEmpty())
+                continue;
+            if (differenceFromPicture(shown.copy(both), picture.copy(both.translated(-dx, -dy)),
+                                      beneath.copy(both)).pixels == 0)
+                return QPoint(dx, dy);
         }
-    return n;
+    return {};
+}
+
+// What is wrong with `shown`, which is to be `art`, of density k, laid over `beneath`; empty
+// when nothing is. `oneX` is the same picture drawn for 1x.
+QString faultOf(const QImage &shown, const QImage &art, const QImage &oneX, const QImage &beneath, int k)
+{
+    if (shown.size() != art.size())
+        return QStringLiteral("size %1x%2, the picture is %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(art.width()).arg(art.height());
+    const Difference d = differenceFromPicture(shown, art, beneath);
+    if (d.pixels == 0)
+        return {};
+    QString fault = QStringLiteral("%1 of %2 device pixels are off by up to %3, all within %4 x %5 from (%6, %7)")
+                        .arg(d.pixels).arg(shown.width() * shown.height()).arg(d.worst)
+                        .arg(d.box.width()).arg(d.box.height()).arg(d.box.x()).arg(d.box.y());
+    fault += QStringLiteral("; device pixel (%1, %2): shown %3, the art gives %4")
+                 .arg(d.first.x()).arg(d.first.y()).arg(QColor(d.shown).name(), QColor(d.want).name());
+    if (oneX.size() * k == shown.size() && pixelsOtherThanEnlarged(shown, oneX, beneath, k) == 0)
+        fault += QStringLiteral("; it is the 1x art enlarged");
+    else if (const QPoint by = moveThatFits(shown, art, beneath, k); !by.isNull())
+        fault += QStringLiteral("; it is the art moved by (%1, %2)").arg(by.x()).arg(by.y());
+    return fault;
+}
+
+// Keeps what a failed comparison saw as a PNG in `dir` (nothing when that is empty): from left
+// to right the pixels shown, those wanted, and the ones that are off in red on black. Returns
+// the words about it for the failure's message.
+QString keptPictures(const QString &dir, const QString &name, const QImage &shown, const QImage &art,
+                     const QImage &beneath)
+{
+    if (dir.isEmpty() || shown.size() != art.size())
+        return {};
+    const int w = shown.width();
+    QImage all(w * 3, shown.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = art.pixel(x, y), b = beneath.pixel(x, y), s = shown.pixel(x, y);
+            all.setPixel(x, y, s);
+            all.setPixel(w + x, y, laidOver(p, b));
+            all.setPixel(2 * w + x, y, isOff(s, p, b) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+    QString file = QStringLiteral("%1_%2x.png").arg(name).arg(ratio());
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(file);
+    if (!QDir().mkpath(dir) || !all.save(path))
+        return QStringLiteral("; cannot write %1").arg(path);
+    return QStringLiteral("; see %1").arg(path);
+}
+
+// The fault of the picture called `name`, for a test's message; empty when there is none.
+QString report(const QString &name, const QImage &shown, const QImage &art, const QImage &oneX,
+               const QImage &beneath, int k)
+{
+    const QString fault = faultOf(shown, art, oneX, beneath, k);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("%1: ").arg(name) + fault +
+           keptPictures(qEnvironmentVariable("DENSITY_FAILURES"), name, shown, art, beneath);
 }
 
 // The window's own surface, without its controls, painted 1x: its frames are those of a 1x
@@ -140,25 +248,27 @@
 }
 
 // What `shot` shows at the 1x rectangle `at` is `art`, of density k, over what lies beneath
-// it, and a good part of it is other than the 1x picture `oneX` enlarged.
-void expectArt(const QImage &shot, const QRect &at, const QImage &art, const QImage &oneX, Beneath kind, int k)
+// it, and a good part of it is other than the 1x picture `oneX` enlarged. A failure calls it
+// `name`.
+void expectArt(const QImage &shot, const QRect &at, const QImage &art, const QImage &oneX, Beneath kind, int k,
+               const QString &name)
 {
     const QRect area = deviceRect(at, k);
     const QImage shown = shot.copy(area);
     const QImage beneath = beneathOf(kind, area, k);
-    const QString diff = differenceFromPicture(shown, art, beneath);
+    const QString diff = report(name, shown, art, oneX, beneath, k);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Its own detail: a good part of it is not the 1x art's pixels repeated.
     const int own = pixelsOtherThanEnlarged(shown, oneX, beneath, k);
     QVERIFY2(own * 10 >= area.width() * area.height(),
-             qPrintable(QStringLiteral("only %1 of %2 device pixels differ from the 1x art enlarged")
-                            .arg(own).arg(area.width() * area.height())));
-}
-
-void expectFile(const QImage &shot, const QRect &at, const char *file, Beneath kind)
+             qPrintable(QStringLiteral("%1: only %2 of %3 device pixels differ from the 1x art enlarged")
+                            .arg(name).arg(own).arg(area.width() * area.height())));
+}
+
+void expectFile(const QImage &shot, const QRect &at, const char *file, Beneath kind, const QString &name)
 {
     const int k = ratio();
-    expectArt(shot, at, artFile(file, k), artFile(file, 1), kind, k);
+    expectArt(shot, at, artFile(file, k), artFile(file, 1), kind, k, name);
 }
 
 } // namespace
@@ -172,6 +282,80 @@
         QVERIFY2(ratio() == 2 || ratio() == 3, "run with QT_SCALE_FACTOR 2 or 3");
         QCOMPARE(qApp->devicePixelRatio(), qreal(ratio()));
         QCOMPARE(PictureDensity(), ratio());
+    }
+
+    // The comparison that the picture tests rest on, tried on pictures with known faults.
+    void comparisonNamesTheFault()
+    {
+        const int k = ratio();
+        const QImage oneX = pattern(QSize(12, 10)), art = pattern(oneX.size() * k);
+        const QImage beneath = filled(art.size(), Qt::white);
+        QCOMPARE(faultOf(art, art, oneX, beneath, k), QString());
+
+        QImage spotted = art;
+        spotted.setPixel(3, 4, qRgb(111, 212, 122)); // blue is 132 in the art
+        spotted.setPixel(7, 5, qRgb(43, 9, 129));    // red is 3 in the art
+        const Difference d = differenceFromPicture(spotted, art, beneath);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.worst, 40);
+        QCOMPARE(d.box, QRect(3, 4, 5, 2));
+        QCOMPARE(d.first, QPoint(3, 4));
+        QCOMPARE(d.shown, spotted.pixel(3, 4));
+        QCOMPARE(d.want, art.pixel(3, 4));
+        const QString spots = faultOf(spotted, art, oneX, beneath, k);
+        QVERIFY2(spots.startsWith(QStringLiteral("2 of %1 device pixels are off by up to 40")
+                                      .arg(art.width() * art.height())), qPrintable(spots));
+        QVERIFY2(spots.endsWith(QStringLiteral("shown #6fd47a, the art gives #6fd484")), qPrintable(spots));
+
+        const QString big = faultOf(enlarged(oneX, k), art, oneX, beneath, k);
+        QVERIFY2(big.endsWith(QStringLiteral("it is the 1x art enlarged")), qPrintable(big));
+
+        QImage moved = beneath; // the art one pixel to the right and one up
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x)
+                if (art.valid(x - 1, y + 1))
+                    moved.setPixel(x, y, art.pixel(x - 1, y + 1));
+        const QString aside = faultOf(moved, art, oneX, beneath, k);
+        QVERIFY2(aside.endsWith(QStringLiteral("it is the art moved by (1, -1)")), qPrintable(aside));
+
+        QVERIFY(faultOf(oneX, art, oneX, beneath, k).startsWith(QStringLiteral("size 12x10")));
+    }
+
+    void comparisonAllowsRoundingInBlendedPixelsOnly()
+    {
+        const QSize one(1, 1);
+        const QImage beneath = filled(one, Qt::white);
+        auto off = [&](const QColor &picture, int grey) {
+            return differenceFromPicture(filled(one, QColor(grey, grey, grey)), filled(one, picture), beneath).pixels;
+        };
+        const QColor blended(100, 100, 100, 128); // 177 over white
+        QCOMPARE(off(blended, 174), 1);
+        QCOMPARE(off(blended, 175), 0);
+        QCOMPARE(off(blended, 179), 0);
+        QCOMPARE(off(blended, 180), 1);
+        QCOMPARE(off(QColor(177, 177, 177), 177), 0);
+        QCOMPARE(off(QColor(177, 177, 177), 178), 1);
+        QCOMPARE(off(QColor(0, 0, 0, 0), 255), 0);
+        QCOMPARE(off(QColor(0, 0, 0, 0), 254), 1);
+    }
+
+    void failedComparisonKeepsItsPictures()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString dir = temporary.filePath(QStringLiteral("failures")), name = QStringLiteral("one spot");
+        const QImage art = pattern(QSize(6, 5)), beneath = filled(art.size(), Qt::black);
+        QImage shown = art;
+        shown.setPixel(2, 3, qRgb(255, 255, 255));
+        QCOMPARE(keptPictures(QString(), name, shown, art, beneath), QString());
+        const QString path = QDir(dir).filePath(QStringLiteral("one_spot_%1x.png").arg(ratio()));
+        QCOMPARE(keptPictures(dir, name, shown, art, beneath), QStringLiteral("; see %1").arg(path));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), QSize(18, 5));
+        QCOMPARE(kept.pixel(2, 3), qRgb(255, 255, 255));
+        QCOMPARE(kept.pixel(6 + 2, 3), art.pixel(2, 3));
+        QCOMPARE(kept.pixel(12 + 2, 3), qRgb(255, 0, 0));
+        QCOMPARE(kept.pixel(12 + 1, 3), qRgb(0, 0, 0));
     }
 
     void windowKeepsItsLayoutInDevicePixels()
@@ -285,7 +469,8 @@
         // The focus rectangle of the Start button would show through the clear pixels of its icon.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
-        expectFile(devicePixels(AsWidget(w.form.get())->grab()), at, qPrintable(file), Beneath(beneath));
+        expectFile(devicePixels(AsWidget(w.form.get())->grab()), at, qPrintable(file), Beneath(beneath),
+                   QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // Across the tiles' edges, in two places the controls leave free: the dense tile repeats
@@ -297,6 +482,9 @@
         const QImage shot = devicePixels(AsWidget(w.form.get())->grab());
         for (const QRect &at : {QRect(440, 40, 5, 261), QRect(3, 155, 129, 13)}) {
             const QRect area = deviceRect(at, k);
+            const QString diff = report(QStringLiteral("tiles from x %1").arg(at.x()), shot.copy(area), tiled(area, k),
+                                        tiled(at, 1), filled(area.size(), Qt::black), k);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             QCOMPARE(shot.copy(area), tiled(area, k));
             QVERIFY(pixelsOtherThanEnlarged(shot.copy(area), tiled(at, 1), filled(area.size(), Qt::black), k) * 4 >
                     area.width() * area.height());
@@ -320,10 +508,12 @@
         const int row[] = {1, 2, 4, 3};
         const int cellX[] = {5, 29, 53, 77};
         for (int e = 0; e < 4; ++e)
-            expectArt(shot, QRect(180 + cellX[e], 46 + 2, 16, 16), cell(strip, row[e], k), cell(strip1, row[e], 1), Opaque, k);
+            expectArt(shot, QRect(180 + cellX[e], 46 + 2, 16, 16), cell(strip, row[e], k), cell(strip1, row[e], 1), Opaque, k,
+                      QStringLiteral("board cell %1").arg(e + 1));
         const char *const marks[] = {"tick.bmp", "tick.bmp", "cross.bmp", "cross.bmp"};
         for (int m = 0; m < 4; ++m)
-            expectFile(shot, QRect(180 + 133 + 32 * m, 46 + 2, 18, 18), marks[m], Opaque);
+            expectFile(shot, QRect(180 + 133 + 32 * m, 46 + 2, 18, 18), marks[m], Opaque,
+                       QStringLiteral("board mark %1 %2").arg(m + 1).arg(QString::fromLatin1(marks[m])));
 
         // The winning row: the answer goes onto the strip, cell by cell. What the strip shows
         // is gone at the next paint, and offscreen the screen can only be read 1x-sized, so
@@ -336,7 +526,8 @@
         shown.setDevicePixelRatio(1);
         shown = shown.convertToFormat(QImage::Format_ARGB32);
         for (int i = 0; i < 4; ++i)
-            expectArt(shown, QRect(4 + 20 * i, 2, 16, 16), cell(strip, i + 1, k), cell(strip1, i + 1, 1), Opaque, k);
+            expectArt(shown, QRect(4 + 20 * i, 2, 16, 16), cell(strip, i + 1, k), cell(strip1, i + 1, 1), Opaque, k,
+                      QStringLiteral("answer cell %1").arg(i + 1));
     }
 
     void logoFramesAreTheArtOfTheDensity()
@@ -351,7 +542,7 @@
             w->Timer1Timer(w->Timer1);
             QCOMPARE(w->LogoFrame, frame + 1);
             expectArt(devicePixels(AsWidget(w.form.get())->grab()), QRect(308, 5, 32, 32), logo.copy(32 * k * frame, 0, 32 * k, 32 * k),
-                      logo1.copy(32 * frame, 0, 32, 32), Opaque, k);
+                      logo1.copy(32 * frame, 0, 32, 32), Opaque, k, QStringLiteral("logo frame %1").arg(frame + 1));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -365,12 +556,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(AsWidget(&about)));
         const QImage shot = devicePixels(AsWidget(&about)->grab());
         QCOMPARE(shot.size(), QSize(291, 238) * ratio());
-        expectFile(shot, QRect(15, 11, 123, 39), "quennick.bmp", Opaque);
+        expectFile(shot, QRect(15, 11, 123, 39), "quennick.bmp", Opaque, QStringLiteral("About banner"));
         // The icon lies on the window's face colour, which shows in its corner.
         const int k = ratio();
         const QRect iconArea = deviceRect(QRect(16, 159, 32, 32), k);
         const QImage face = filled(iconArea.size(), shot.pixelColor(2, 2));
-        const QString diff = differenceFromPicture(shot.copy(iconArea), artFile("about_icon.png", k), face);
+        const QString diff = report(QStringLiteral("About icon"), shot.copy(iconArea), artFile("about_icon.png", k),
+                                    artFile("about_icon.png", 1), face, k);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(pixelsOtherThanEnlarged(shot.copy(iconArea), artFile("about_icon.png", 1), face, k) * 10 >
                 iconArea.width() * iconArea.height());
@@ -384,7 +576,7 @@
         const QImage banner = artFile("splash_banner.bmp", k);
         const QRect inner(2, 2, 239, 111);
         expectArt(devicePixels(AsWidget(&splash)->grab()), inner, banner.copy(deviceRect(inner, k)),
-                  artFile("splash_banner.bmp", 1).copy(inner), Opaque, k);
+                  artFile("splash_banner.bmp", 1).copy(inner), Opaque, k, QStringLiteral("splash banner"));
     }
 
     // A picture without dense art beside it is loaded at 1x and keeps its 1x size.
